The move_value tests check decoding only by encoding the result again. Because encoding sorts two stones, a decoder that returns them in the wrong order still passes. Apart from the pass, no decoded stone is compared with a coordinate. Please make the tests check which stones come back and in what order, over the whole 0..30 range for single stones and for pairs in both input orders. Also cover refusals for half-pass coordinates, for row 31, and for a pair in which either stone is invalid. These values are stored, so a misread stone would silently become a different move.

The parameterised test encodes a row's move, decodes the row's value, encodes the decoded move again and compares the two numbers. It also compares stoneCount. At no point does it look at the coordinates in the decoded KeyMove. The comment there gives the reason: decoded stones come back in sorted order, so comparing them with the input would fail in the "sorted by" rows.

That shortcut hides one kind of mistake. Encoding puts two stones in ascending order of x and then y before it packs them, so encoding a decoded move also repairs a wrong order. The documented format says that the stored order is ascending, and the test's comment says that decoding returns it that way. Nothing in the test fails if it does not.

The "two stones sorted by x" row shows this. Its input is {4,0},{1,5} and its value is 161 + 1024 * 4, which is 4257. Suppose decode(4257) returned {4,0} first and {1,5} second. Under the present lines, encoding that move gives 4257 again and stoneCount is 2, so the row passes. Under the new lines the expected first stone is {1,5}, so the comparison fails for stone 0 and for stone 1, and the message says which index is wrong.

I want the expected stones written out in the row, not computed from the input by a sorting helper in the test. A helper would repeat the rule under test, and a misreading of the rule could then sit on both sides. Most rows already give their input in stored order, though, so repeating the move in each of them adds nothing. I therefore give Encoded an optional last member, reordered, which the rows with swapped stones fill in. The test falls back to c.move through value_or when the member is empty. Its default initializer lets the other rows stay as they are.

The re-encoding check stays, and it runs before the stone comparison. The stoneCount check becomes an ASSERT_EQ, because the loop that follows reads stones up to that count, and comparing coordinates is pointless once the count is wrong. I compare stones only below stoneCount. The unused second entry of a one-stone move is not something that the format promises anything about.

The table also has no pair at the top of the range. I add {30,30},{30,29}, which shares a column and arrives in descending order. Its first half is 30 + 32 * 29 = 958 and its second half is 30 + 32 * 30 = 990, so the value is 958 + 1024 * 990 = 1014718. This exercises the largest second half that a board point can produce, next to the 1023 that means "no stone".

Rows remain good as readable examples, but a few of them cannot show that the coordinates are separated correctly everywhere. A plain loop over x and y from 0 to 30 does that for single stones. For each point it checks the encoded number against x + 32 * y + 1023 * 1024 and then compares the decoded stone with the point. I prefer a loop to more parameters, since hundreds of generated test names would drown the named rows. SCOPED_TRACE puts the point in the failure message instead.

For pairs, trying all combinations of two points would be hundreds of thousands of cases for little extra information. Fixing one stone at {15,15} and moving the other over the remaining points reaches each branch of the ordering: a smaller x, a larger x, and the same x with y on either side. With {15,3} as the other stone, the stored first half is 15 + 96 = 111 and the second is 15 + 480 = 495. Both input orders must therefore give 111 + 1024 * 495 = 506991, and decoding must return {15,3} and then {15,15}. The loop skips the case where both stones are the same point, because the format description says nothing about it.

The refusals need work too. The decode checks cover column 31 in the first half of a one-stone value, but not row 31, which is 32 * 31 = 992 in the same position. For encode, the documented rule is that a coordinate outside 0..30 is refused unless the stone is the pass. So {-1,0} and {0,-1} must both be refused, and they are the inputs most likely to slip through a test that looks at only one coordinate.

Pairs get refusals on both sides, because a codec could check its first stone and forget the second. For encode I use {31,0} as the first stone and {0,31} as the second. For decode, 31 + 1024 * 5 has the invalid column in its first half and 5 + 1024 * 31 has it in its second. I leave out pairs that contain a pass, and pair values whose halves are in descending order. What decode does with those would still have to be checked against its code before a test states it.

The opening comment describes the parameterised test as encoding, decoding and re-encoding, so it has to mention the decoded stones and the two sweeps as well. No production code needs to change, since each expectation follows from the documented format: x + 32 * y per stone, 1024 times the second half, 1023 for no stone, and ascending order. If one of the new checks does fail, it points at a real disagreement between the codec and that description.

@@ -1,8 +1,8 @@
 /*
  * Checks the move_value codec, which packs a KeyMove of one or two board stones into an int and
- * unpacks it again. Each parameter row pairs a move with the value it must encode to. The
- * parameterised test encodes the move, decodes the value and re-encodes the result. The plain
- * tests cover the pass and the inputs that encode and decode must refuse.
+ * unpacks it again. Each parameter row pairs a move with the value it must encode to, and the
+ * parameterised test also checks the stones that the value decodes to. The plain tests sweep the
+ * board points, alone and in pairs, and cover the pass and the inputs that must be refused.
  */
 #include "joblevel/framework/MoveValue.h"
 
@@ -33,6 +33,8 @@
     const char* name;
     KeyMove move;
     int value;
+    // The decoded move, given only where its stones are not in the order of move.
+    std::optional<KeyMove> reordered = std::nullopt;
 };
 
 class MoveValueCodec : public testing::TestWithParam<Encoded> { };
@@ -43,10 +45,12 @@
     EXPECT_EQ(move_value::encode(c.move), c.value);
     std::optional<KeyMove> decoded = move_value::decode(c.value);
     ASSERT_TRUE(decoded);
-    // Re-encodes rather than comparing the stones, because decoded stones come back in sorted
-    // order, which differs from the input order in the "sorted by" rows.
     EXPECT_EQ(move_value::encode(*decoded), c.value);
-    EXPECT_EQ(decoded->stoneCount, c.move.stoneCount);
+    // Encoding sorts the stones, so only comparing them shows that they come back in sorted order.
+    ASSERT_EQ(decoded->stoneCount, c.move.stoneCount);
+    const KeyMove expected = c.reordered.value_or(c.move);
+    for (int i = 0; i < c.move.stoneCount; ++i)
+        EXPECT_EQ(decoded->stones[i], expected.stones[i]) << "stone " << i;
 }
 
 // A point is x + 32*y. The value is the first point plus 1024 times the second, and a one-stone
@@ -59,8 +63,12 @@
         Encoded {"largest", oneStone(30, 30), 30 + 32 * 30 + 1023 * 1024},
         Encoded {"pass", oneStone(-1, -1), move_value::kPass},
         Encoded {"two stones in order", twoStones({1, 5}, {4, 0}), (1 + 32 * 5) + 1024 * (4 + 0)},
-        Encoded {"two stones sorted by x", twoStones({4, 0}, {1, 5}), (1 + 32 * 5) + 1024 * (4 + 0)},
-        Encoded {"two stones sorted by y", twoStones({3, 6}, {3, 2}), (3 + 32 * 2) + 1024 * (3 + 32 * 6)}),
+        Encoded {"two stones sorted by x", twoStones({4, 0}, {1, 5}), (1 + 32 * 5) + 1024 * (4 + 0),
+            twoStones({1, 5}, {4, 0})},
+        Encoded {"two stones sorted by y", twoStones({3, 6}, {3, 2}), (3 + 32 * 2) + 1024 * (3 + 32 * 6),
+            twoStones({3, 2}, {3, 6})},
+        Encoded {"two largest stones", twoStones({30, 30}, {30, 29}),
+            (30 + 32 * 29) + 1024 * (30 + 32 * 30), twoStones({30, 29}, {30, 30})}),
     [](const testing::TestParamInfo<Encoded>& info) {
         // gtest test names may hold only letters, digits and underscores, so the spaces in the row
         // names become underscores.
@@ -70,6 +78,45 @@
                 c = '_';
         return name;
     });
+
+TEST(MoveValue, EveryPointComesBack)
+{
+    for (int y = 0; y <= 30; ++y)
+        for (int x = 0; x <= 30; ++x) {
+            SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
+            const int value = x + 32 * y + 1023 * 1024;
+            EXPECT_EQ(move_value::encode(oneStone(x, y)), value);
+            std::optional<KeyMove> decoded = move_value::decode(value);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->stoneCount, 1);
+            EXPECT_EQ(decoded->stones[0], (BoardPoint {x, y}));
+        }
+}
+
+// Pairs a stone in the middle of the range with every other point, so that the other stone sorts
+// before and after it, both by x and, in the shared column, by y.
+TEST(MoveValue, PairComesBackSortedFromEitherOrder)
+{
+    const BoardPoint middle {15, 15};
+    for (int y = 0; y <= 30; ++y)
+        for (int x = 0; x <= 30; ++x) {
+            const BoardPoint other {x, y};
+            if (other == middle)
+                continue;
+            SCOPED_TRACE(testing::Message() << "other stone " << x << "," << y);
+            const bool otherFirst = x < middle.x || (x == middle.x && y < middle.y);
+            const BoardPoint first = otherFirst ? other : middle;
+            const BoardPoint second = otherFirst ? middle : other;
+            const int value = (first.x + 32 * first.y) + 1024 * (second.x + 32 * second.y);
+            EXPECT_EQ(move_value::encode(twoStones(middle, other)), value);
+            EXPECT_EQ(move_value::encode(twoStones(other, middle)), value);
+            std::optional<KeyMove> decoded = move_value::decode(value);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->stoneCount, 2);
+            EXPECT_EQ(decoded->stones[0], first);
+            EXPECT_EQ(decoded->stones[1], second);
+        }
+}
 
 TEST(MoveValue, PassDecodesToOnePassStone)
 {
@@ -92,6 +139,15 @@
     EXPECT_FALSE(move_value::decode(-1));
     EXPECT_FALSE(move_value::decode(move_value::kPass + 1));
     EXPECT_FALSE(move_value::decode(31 + 1023 * 1024)); // column 31 is no point
+    EXPECT_FALSE(move_value::decode(32 * 31 + 1023 * 1024)); // nor is row 31
+    // A stone is the pass only when both coordinates are -1.
+    EXPECT_FALSE(move_value::encode(oneStone(-1, 0)));
+    EXPECT_FALSE(move_value::encode(oneStone(0, -1)));
+    // Either stone of a pair can be the one that is no point.
+    EXPECT_FALSE(move_value::encode(twoStones({31, 0}, {0, 0})));
+    EXPECT_FALSE(move_value::encode(twoStones({0, 0}, {0, 31})));
+    EXPECT_FALSE(move_value::decode(31 + 1024 * 5));
+    EXPECT_FALSE(move_value::decode(5 + 1024 * 31));
 }
 
 } // namespace
